When a file opened through ForwardingMachine has had a write refused or failed, Close answers false. GetLastError afterwards may report the failure of some unrelated later call, or nothing at all if ClearLastError ran in between. After such a Close, GetLastError should say what went wrong with that file, so that messages and exit codes name the real cause.

Write and WriteAt set m_isBroken once a call is refused or fails, and Close then returns false without calling m_next->Close(). That return value is right, because bytes may be missing. The trouble is that this path leaves the error state alone. GetLastError picks between m_refusal and the next machine's error depending on m_refusedLast, and neither has to concern this file by the time Close runs. The declaration in Machine promises the error of the last call that failed, and here that call is Close.

Take a refused Write on C:\a, followed by ClearLastError and an allowed Close. At present Close returns false and GetLastError gives kNone, so a caller sees a failure with no cause. With the change, it gives the refusal of that Write again. For a second example, the next machine fails a Write with kDiskFull, and then a DeleteFile on another path fails with kNotFound. Today GetLastError after Close gives kNotFound and the other path, whereas it should give kDiskFull.

The file therefore has to remember the error itself, at the moment the write goes wrong. Right after a refusal or a failed passed-on write, m_machine.GetLastError() holds the right answer for both cases, so one small helper, Written, can set m_isBroken and copy that error into m_whyBroken. Close puts the copy into m_refusal and sets m_refusedLast, which makes GetLastError return it. I considered calling m_next->Close() for a broken file to get a fresh error, but that could put an incomplete kReplace file in place of the old one. Making up a new error text for Close would hide the actual reason.

If several writes go wrong, I keep the latest error rather than the first. When no other call fails and nothing is cleared in between, GetLastError already reports the latest one, so that sequence gives the same result as before. A refused Close also marks the file as broken, so it must go through the same helper; otherwise a second, allowed Close would report an empty error. When Close itself is refused after a bad write, its own refusal is still what GetLastError reports. A healthy file still passes Close on as it does now. The comment above GetLastError says that m_refusedLast is set only by Ask, which stops being true, so it needs to mention closing a broken file.

A test should refuse one Write, call ClearLastError, then close the file and expect false together with the refusal and the path of that file. A second test should let an unrelated call fail between the bad write and Close, once after a refused write and once after a write that the next machine fails. A third should refuse the first Close, clear the error, and check that a second Close returns false and reports the refused Close.

@@ -32,14 +32,10 @@
   bool Write(const char* bytes, std::size_t count) override {
     // Once a write is refused or fails, m_isBroken stays set, so Close reports failure even if
     // later writes succeed.
-    const bool isDone = Ask("Write", true) && m_machine.Passed(m_next->Write(bytes, count));
-    m_isBroken = m_isBroken || !isDone;
-    return isDone;
+    return Written(Ask("Write", true) && m_machine.Passed(m_next->Write(bytes, count)));
   }
   bool WriteAt(std::uint64_t offset, const char* bytes, std::size_t count) override {
-    const bool isDone = Ask("WriteAt", true) && m_machine.Passed(m_next->WriteAt(offset, bytes, count));
-    m_isBroken = m_isBroken || !isDone;
-    return isDone;
+    return Written(Ask("WriteAt", true) && m_machine.Passed(m_next->WriteAt(offset, bytes, count)));
   }
   bool GetSize(std::uint64_t& size) override {
     return Ask("GetSize", false) && m_machine.Passed(m_next->GetSize(size));
@@ -49,15 +45,30 @@
   }
   bool Sync() override { return Ask("Sync", true) && m_machine.Passed(m_next->Sync()); }
   bool Close() override {
+    if (!Ask("Close", !m_isToRead)) {
+      return Written(false);
+    }
     // what a refused write should have added is missing, whoever closes the file
-    if (!Ask("Close", !m_isToRead) || m_isBroken) {
-      m_isBroken = true;
+    if (m_isBroken) {
+      // The next machine is not called, so its last error may be about another call or cleared by
+      // now; GetLastError is to report what broke this file.
+      m_machine.m_refusal = m_whyBroken;
+      m_machine.m_refusedLast = true;
       return false;
     }
     return m_machine.Passed(m_next->Close());
   }
 
 private:
+  // Takes the result of a write, or false for a refused Close. A failure marks the file as broken
+  // and keeps its error for a later Close; the latest failure wins.
+  bool Written(bool isDone) {
+    if (!isDone) {
+      m_isBroken = true;
+      m_whyBroken = m_machine.GetLastError();
+    }
+    return isDone;
+  }
   bool Ask(const char* name, bool changes) {
     const bool isAllowed = m_machine.Ask({name, changes, &m_path});
     // Only refused reading calls are noted as unanswered; a refused change shows only through
@@ -77,6 +88,7 @@
   CString m_path;
   bool m_isToRead;
   bool m_isBroken = false;
+  MachineError m_whyBroken; // set together with m_isBroken
 };
 
 // Example: a refused CopyFile from C:\a gives kind kOther, path C:\a and the text "the call
@@ -194,8 +206,8 @@
   (void)Allow({"AllowBackgroundProcessing", false, nullptr});
   m_next.AllowBackgroundProcessing();
 }
-// m_refusedLast is set only by Ask and cleared only by a failing passed-on call or ClearLastError,
-// so a refusal outlives later successful calls.
+// m_refusedLast is set only by Ask and by closing a broken file, and cleared only by a failing
+// passed-on call or ClearLastError, so a refusal outlives later successful calls.
 MachineError ForwardingMachine::GetLastError() { return m_refusedLast ? m_refusal : m_next.GetLastError(); }
 void ForwardingMachine::ClearLastError() {
   // Both levels are cleared, so neither reports a stale error afterwards.
